The boundary table tests check the form of the built tables, but not that the tables carry the data they are built from. If two records swapped names, or a polygon ended up under the wrong district, the result would still be well formed and no general rule would object. We want the tests to show that each of the four tables repeats its compiled source completely and in order, attributes and geometry alike. We also want a small source with a hole and several parts, whose records can be checked by eye.

The comment at the top of the test file lists the rules that the four tables keep: the record form, closed rings inside Bangladesh, unique ids, and one build per run. All but the last of these describe the shape of a table. None of them says that a table holds the values it was built from, and that gap is what I want to close.

The cause is visible in TableCase. An entry has a label, the function that returns the table, a type word, a record count and a first id. The parameterised tests therefore know nothing about the data behind the table, and can only judge a record by general properties that many wrong records share.

The data behind it is available. boundary_table.h declares divisionSource(), districtSource(), upazilaSource() and constituencySource(), each returning a TableSource. It has an array of record attributes and three flat arrays: rings per polygon, positions per ring, and coordinates. buildTable() has to walk these flat arrays in step, and an index that falls out of step is the natural mistake there.

Take two districts whose names are exchanged while their ids stay in place. The ids are still unique, the type word is still "district" and the rings are still closed, so the rules listed in the top comment all hold. Once record i of the table is compared with record i of the source, the "name" of both districts differs from RecordSource::name and the test fails at those two records.

So I add the source function to TableCase, next to the table function, and fill it in for the four entries. The entries still hold functions, so the comment saying that listing them builds no table stays true. The alternative is to write out expected names and coordinates for chosen records, but that covers a few records and repeats data by hand. The source already is the expected value, for every record.

I split the comparison in two. The first test covers the attributes: id, code, name, type, parentId and parent. It requires equal record counts before it indexes both sides, because reading the table past its end would be undefined behaviour. The individual attributes use EXPECT_EQ, so one run reports every attribute that differs, along with the position of the record.

The second test covers the geometry. It keeps three positions, one for each flat array, and carries them across records without resetting them. That is the essential point, because the flat arrays run through the whole table and not through one record. The test also checks that multiPolygon decides between "MultiPolygon" and "Polygon", and that the number of parts equals polygonCount.

In the geometry test the checks are fatal wherever a later read depends on them. Once one ring has the wrong length, every following coordinate is compared with the wrong neighbour, and thousands of failures would bury the first one. The test also checks each position against the array length before it reads, so a table with too much data fails cleanly instead of running past the end of a constant.

When the loop ends, all three positions must equal polygonCount, ringCount and coordinateCount. Without this, a source with data that no record claims would go unnoticed. I read coordinateCount as the number of doubles, not of longitude and latitude pairs, because each count in TableSource stands directly after the array whose length it gives and the coordinate array is flat.

Coordinates are compared for exact equality. That is right here, since the table takes its doubles from the source and there is no arithmetic that would justify a tolerance. A tolerance would only hide a rounding step that should not exist.

Comparing with the real sources still has one weakness: the test walks the arrays much as the builder presumably does, so a shared misunderstanding of the layout could pass on both sides. For that reason I also pass a source of two records to buildTable() and compare the result with JSON text written out in full. The first record is a Polygon with a hole, the second a MultiPolygon of two parts. Their ids are 7 and 4, so neither an id taken from the record's position nor a sorted list would match.

Its numbers can be followed by hand. The rings per polygon are 2, 1 and 1, and the positions per ring are 5, 4, 4 and 4, which makes 17 positions and 34 coordinates. The first record uses 9 positions, so the second starts at coordinate index 18, with 89.5 and 21.5. A builder that began again at index 0 for the second record would yield 90.5 and 23.5 there, and the comparison would fail. Since Json is an ordered map, the comparison covers the order of the keys as well.

This direct call to buildTable() touches one other place. The test of tablesBuilt() skips itself when the counter is not zero at its start, and its message blames another test for reading a table. buildTable() probably raises that counter itself, which I would still have to check in its definition. If the tests run shuffled in one process, the small source could then be the reason for the skip, so the message should say that a table was read or built. In normal order the counter test comes first, because I place the new test after it in the same suite.

Nothing changes for the program, since only the tests gain checks and no existing expectation is loosened. The top comment has to name the new rule and the small source, because it serves as the summary of what the file guarantees. The constituencies take part in both comparisons like the other three tables, since following the source has nothing to do with the direction of rings.

@@ -1,6 +1,8 @@
 // Rules every one of the four built-in boundary tables keeps, whatever the
-// detail of its data: the record form the loader reads, closed rings inside
-// Bangladesh, unique ids, and one build per run at the first read.
+// detail of its data: the record form the loader reads, the values of the
+// compiled source in their order, closed rings inside Bangladesh, unique ids,
+// and one build per run at the first read. A small source written out here
+// shows how buildTable() nests parts and rings.
 #include "boundary_test_support.h"
 #include "data/map/boundary_table.h"
 #include "data/map/constituencies.h"
@@ -20,6 +22,7 @@
 struct TableCase {
     const char *label;
     const Json &(*table)();
+    const boundary::TableSource &(*source)();
     const char *typeWord;
     std::size_t records;
     long long firstId;
@@ -36,10 +39,10 @@
 // table without that promise belongs after them. The entries hold functions, so listing them here
 // builds no table.
 const TableCase tableCases[] = {
-    {"divisions", divisionList, "division", 8, 0},
-    {"districts", districtList, "district", 64, 0},
-    {"upazilas", upazilaList, "upazila", 544, 0},
-    {"constituencies", constituencyList, "constituency", 300, 1},
+    {"divisions", divisionList, boundary::divisionSource, "division", 8, 0},
+    {"districts", districtList, boundary::districtSource, "district", 64, 0},
+    {"upazilas", upazilaList, boundary::upazilaSource, "upazila", 544, 0},
+    {"constituencies", constituencyList, boundary::constituencySource, "constituency", 300, 1},
 };
 
 class BoundaryTable : public ::testing::TestWithParam<TableCase>
@@ -58,7 +61,7 @@
     // The counter covers the whole process, so the steps below mean something only when it starts
     // at zero.
     if (boundary::tablesBuilt() != 0)
-        GTEST_SKIP() << "another test in this process read a table first (ctest runs each test alone)";
+        GTEST_SKIP() << "another test in this process read or built a table first (ctest runs each test alone)";
     // The address is kept to show that a second read returns the same object and not an equal
     // copy.
     const Json *first = &divisionList();
@@ -72,6 +75,37 @@
     // Five reads in all besides the repeated one of divisions, but four different tables, so the
     // repeat of constituencies must not raise the count.
     EXPECT_EQ(boundary::tablesBuilt(), 4);
+}
+
+TEST(BoundaryTables, ASmallSourceBecomesRecordsWithNestedPartsAndRings)
+{
+    // The ids are neither positions nor sorted, so they can only come from the records.
+    const boundary::RecordSource records[] = {
+        {7, "A1", "Lake", "district", "3", "North", false, 1},
+        {4, "B2", "Isles", "district", "5", "South", true, 2},
+    };
+    const unsigned ringsPerPolygon[] = {2, 1, 1};
+    const unsigned positionsPerRing[] = {5, 4, 4, 4};
+    // One line for each ring: the outer ring of Lake, its hole, and the two parts of Isles.
+    const double coordinates[] = {
+        90.5, 23.5, 90.5, 24.5, 91.5, 24.5, 91.5, 23.5, 90.5, 23.5,
+        90.75, 23.75, 91.25, 23.75, 91.25, 24.25, 90.75, 23.75,
+        89.5, 21.5, 89.5, 21.75, 89.75, 21.5, 89.5, 21.5,
+        89.75, 22.5, 89.75, 22.75, 90.25, 22.5, 89.75, 22.5,
+    };
+    // Each count is the length of the array before it.
+    const boundary::TableSource source{records, 2, ringsPerPolygon, 3, positionsPerRing, 4, coordinates, 34};
+    const Json expected = Json::parse(R"([
+        {"id": 7, "code": "A1", "name": "Lake", "type": "district", "parentId": "3", "parent": "North",
+         "geometry": {"type": "Polygon", "coordinates": [
+             [[90.5, 23.5], [90.5, 24.5], [91.5, 24.5], [91.5, 23.5], [90.5, 23.5]],
+             [[90.75, 23.75], [91.25, 23.75], [91.25, 24.25], [90.75, 23.75]]]}},
+        {"id": 4, "code": "B2", "name": "Isles", "type": "district", "parentId": "5", "parent": "South",
+         "geometry": {"type": "MultiPolygon", "coordinates": [
+             [[[89.5, 21.5], [89.5, 21.75], [89.75, 21.5], [89.5, 21.5]]],
+             [[[89.75, 22.5], [89.75, 22.75], [90.25, 22.5], [89.75, 22.5]]]]}}
+    ])");
+    EXPECT_EQ(boundary::buildTable(source), expected);
 }
 
 TEST_P(BoundaryTable, RecordsHaveTheSevenKeysInOrderAndTheirKinds)
@@ -97,6 +131,24 @@
         EXPECT_EQ(g.begin().key(), "type");
         EXPECT_EQ(std::next(g.begin()).key(), "coordinates");
         EXPECT_TRUE(g["type"] == "Polygon" || g["type"] == "MultiPolygon") << r["name"];
+    }
+}
+
+TEST_P(BoundaryTable, RecordsRepeatTheAttributesOfTheirSourceInOrder)
+{
+    const TableCase &c = GetParam();
+    const boundary::TableSource &source = c.source();
+    const Json &table = c.table();
+    ASSERT_EQ(table.size(), source.recordCount);
+    for (std::size_t i = 0; i < source.recordCount; ++i) {
+        const boundary::RecordSource &from = source.records[i];
+        const Json &r = table[i];
+        EXPECT_EQ(r["id"].get<long long>(), from.id) << "record " << i;
+        EXPECT_EQ(r["code"], from.code) << "record " << i;
+        EXPECT_EQ(r["name"], from.name) << "record " << i;
+        EXPECT_EQ(r["type"], from.type) << "record " << i;
+        EXPECT_EQ(r["parentId"], from.parentId) << "record " << i;
+        EXPECT_EQ(r["parent"], from.parent) << "record " << i;
     }
 }
 
@@ -144,6 +196,46 @@
     }
 }
 
+TEST_P(BoundaryTable, GeometriesRepeatTheirSourceAndLeaveNothingOver)
+{
+    const TableCase &c = GetParam();
+    const boundary::TableSource &source = c.source();
+    const Json &table = c.table();
+    ASSERT_EQ(table.size(), source.recordCount);
+    // The next unread entry of each flat array. The arrays run through the whole table, so these
+    // carry on from one record to the next.
+    std::size_t polygonAt = 0, ringAt = 0, coordinateAt = 0;
+    for (std::size_t i = 0; i < source.recordCount; ++i) {
+        const boundary::RecordSource &from = source.records[i];
+        const Json &r = table[i];
+        EXPECT_EQ(r["geometry"]["type"], from.multiPolygon ? "MultiPolygon" : "Polygon") << from.name;
+        const auto ps = polygons(r);
+        // Fatal from here on: after one wrong count every later entry would be compared with the
+        // wrong neighbour.
+        ASSERT_EQ(ps.size(), from.polygonCount) << from.name;
+        for (const Json *p : ps) {
+            ASSERT_LT(polygonAt, source.polygonCount) << from.name;
+            ASSERT_EQ(p->size(), source.ringsPerPolygon[polygonAt]) << from.name;
+            ++polygonAt;
+            for (const Json &ring : *p) {
+                ASSERT_LT(ringAt, source.ringCount) << from.name;
+                ASSERT_EQ(ring.size(), source.positionsPerRing[ringAt]) << from.name;
+                ++ringAt;
+                ASSERT_LE(coordinateAt + 2 * ring.size(), source.coordinateCount) << from.name;
+                for (const Json &pos : ring) {
+                    // Exact, because the values are copied and not computed.
+                    ASSERT_EQ(pos[0].get<double>(), source.coordinates[coordinateAt]) << from.name;
+                    ASSERT_EQ(pos[1].get<double>(), source.coordinates[coordinateAt + 1]) << from.name;
+                    coordinateAt += 2;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(polygonAt, source.polygonCount);
+    EXPECT_EQ(ringAt, source.ringCount);
+    EXPECT_EQ(coordinateAt, source.coordinateCount);
+}
+
 TEST_P(BoundaryTableRingDirection, OuterRingsRunClockwiseAndHolesTheOtherWay)
 {
     const TableCase &c = GetParam();
